The weapon icon export loses icons when two weapons have names that clean to the same file name. "Super Gun" and "super_gun" both end up as grabimages/super_gun.png, so only the icon saved last survives and nothing shows that another is missing. Names come from scripts, so such clashes are easy to produce.

Different weapons in one export should keep separate icon files. The first keeps the plain name and later ones get a number: super_gun_2.png, then super_gun_3.png. A weapon placed in several cells of the set should still produce a single file, and exports without clashes should keep their present file names.

The export derives each icon's path from the weapon name alone. `grabimages_file` passes the name through `filename`, lower-cases it, turns spaces into underscores and puts the result under grabimages/ with a .png ending. That mapping is many-to-one: case is lost, space and underscore become the same character, and `filename` drops characters such as dots. The loop only checks whether the path is empty. It never asks whether another weapon has already used the path in the same export.

Take a weapon named "Super Gun" at index 5 and another named "super_gun" at index 9, with index 5 reached first. Today both get "grabimages/super_gun.png", and because a PNG save replaces the file at its path, the icon of weapon 9 overwrites that of weapon 5. With the change, weapon 5 still gets "grabimages/super_gun.png" and weapon 9 gets "grabimages/super_gun_2.png". A third weapon called "SUPER GUN" would get "grabimages/super_gun_3.png".

I don't want to solve this inside `grabimages_file`. It is a public function from a name to a path, a test compares its results with fixed strings, and it has no knowledge of the other weapons in the export. Appending the weapon index to every file name would also avoid clashes, but it would rename every icon and tie the names to registration order. Numbering only the clashing names leaves an ordinary export as it is, so the decision belongs in `grabimages`, after the plain name is known.

The state I need is a map from path to the weapon index that holds it, created anew on each call so that one export does not influence the numbering of the next. A plain set of used paths would not be enough, because the same weapon can sit in more than one cell. With a set, the second cell of weapon 5 would look like a clash and produce a spurious super_gun_2.png. Storing the index lets the helper recognise the weapon's own file. `emplace` suits this well: it inserts the index if the path is free, leaves an existing holder alone, and returns the entry in both cases, so a single comparison covers a free path and one the weapon already holds.

Repeated cells also find the same numbered file again. Holders are never removed during an export, so every candidate that was taken on the weapon's first visit is still taken on the next, and the search stops at the file it claimed before. The search always ends too, since the map is finite and each round tries a new number. A weapon whose own name is "super gun 2" can meet a number already given out. If it comes after weapon 9, it becomes super_gun_2_2.png. That looks clumsy, but no icon is lost, and I prefer it to a second pass over the whole set just to reserve plain names.

The position of the claim matters. It has to come after the image lookup, because some built-in image ids draw from the shared random generator and that sequence must not change. It also means a weapon without an image never takes a name, so it cannot push a weapon that has an icon onto a numbered file. The empty-name check stays ahead of the claim, so a name with nothing left is still skipped and never turns into a path like "_2.png". `StripExt` gives the stem for the numbered names, and it is safe here because cleaned names contain no dots.

A test should place two weapons with the names above in the set, give both an image through `grabimages_source`, and check that super_gun.png and super_gun_2.png both exist. It should then put the first weapon in another cell and check that no super_gun_3.png appears. Repeating the export should give the same names. Numbered files from an earlier export stay on disk if the clash later goes away, just as icons of weapons no longer in the set probably do already, so such a test should start with an empty folder.

@@ -1,7 +1,9 @@
 // Weapon icon export: each weapon's image drawn into a 40x40 icon and saved.
+// Weapons whose names clean to the same file name get numbered files.
 #include "frontend/grabimages.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "core/resources.h"
@@ -14,6 +16,28 @@
 
 ImagePtr (*grabimages_source)(int image_id) = &Tres::getimage;
 
+namespace {
+
+// The weapon index that holds each icon file of one export.
+using IconOwners = std::map<std::string, int>;
+
+// The file a weapon saves its icon to: `file` itself, or the first of
+// "<name>_2.png", "<name>_3.png", ... that no other weapon holds. The weapon
+// holds the result from then on, so a weapon in several cells of the set
+// comes back to the same file.
+std::string claim_file(IconOwners& owners, const std::string& file, int index) {
+    const std::string stem = StripExt(file);
+    std::string path = file;
+    for (int number = 2;; number++) {
+        // emplace leaves an owner that is already there in place.
+        const auto entry = owners.emplace(path, index).first;
+        if (entry->second == index) return path;
+        path = stem + "_" + std::to_string(number) + ".png";
+    }
+}
+
+}  // namespace
+
 std::string grabimages_file(const std::string& weapon_name) {
     std::string clean = text_lower(filename(weapon_name));
     if (clean.empty()) return "";
@@ -23,6 +47,8 @@
 
 int grabimages() {
     if (FileType("grabimages") != FILETYPE_DIR) CreateDir("grabimages");
+    // Fresh for every export, so the same set always gives the same names.
+    IconOwners owners;
     for (int cat = 0; cat < 3; cat++) {
         for (int row = 0; row < 9; row++) {
             for (int col = 0; col < 14; col++) {
@@ -36,8 +62,11 @@
                 if (!image) continue;
                 // Weapon names come from scripts: only a cleaned name may
                 // become a file name, and a name with nothing left is skipped.
-                const std::string path = grabimages_file(weapon->name);
-                if (path.empty()) continue;
+                const std::string file = grabimages_file(weapon->name);
+                if (file.empty()) continue;
+                // Different names can clean to the same file: the first weapon
+                // keeps it, later ones are numbered.
+                const std::string path = claim_file(owners, file, index);
                 ImagePtr icon = CreateImage(40, 40, 1, DYNAMICIMAGE);
                 if (!icon) continue;
                 Cls();
